importHeightmap does too much inside its row-reading loop. Telling heights from no-data cells, tracking the height range, printing progress and feeding the map resampling all share one body. Whether a map size is averaged or interpolated is decided once before the loop and again after it, and the two decisions must agree. That makes the import risky to change and hard to review. Please separate these jobs so that each can be read on its own and the averaged-or-interpolated choice has a single owner. Heights, error messages, progress lines and reported values must stay exactly as they are.

The middle of importHeightmap is one long stretch that does four jobs. For each block of rows it marks no-data cells and rejects heights that are not finite, keeps the running lowest and highest values, prints progress, and passes each row on to the area averages and the whole square. All of this works through local variables of the function, so a reader has to keep averages, needSquare, square, lowest, highest, storedLowest, storedHighest and noDataAsRead in mind at once.

The most fragile part is the choice between averaging and interpolating. Before the loop, a pass over mapSizes tests size <= side, and either creates an AreaAverage or sets needSquare. After the height steps are settled, a second pass tests size <= side again and searches averages for the entry whose size matches. If someone changes one test and not the other, the search finds nothing and leaves an empty Field, or the interpolation runs on a square that was never allocated. Nothing in the code ties the two tests together.

I want one object to own that choice from start to finish. MapResampler takes the side of the square, creates the averages and allocates the square if some map is larger than it. It accepts rows through addRow and hands back every map through result. The function then creates it, feeds it and loops over what it returns.

The obvious smaller step is to keep the two passes and move size <= side into a small predicate. That would keep the tests in agreement, but importHeightmap would still own the vector of averages, the flag and the square, and it would still need the search by size. I prefer moving the state together with the decision, because the search then disappears: each AreaAverage already carries its size, so result can use that size directly as the map key.

A square of side 600 shows that the outcome stays the same. Today the first pass creates averages for 129, 257 and 513 and sets needSquare because 1025 is larger than 600, so a 600 x 600 Field is allocated. The second pass averages the same three sizes and interpolates 1025. With MapResampler the constructor makes the same three averages and the same Field, and result returns 129, 257 and 513 from the averages and 1025 from bilinearFromSquare.

The boundaries matter because the comparison is inclusive. A side of exactly 129 still averages the 129 map and interpolates the other three. A side of 1025 averages all four, so the square keeps size 0 and addRow copies nothing. Inside the object, square.size > 0 takes over the role of needSquare. That is safe because the side is always positive by then: stripRows already divides by it.

The cell check becomes a function of its own, checkRows, which works on one block in place. It keeps the same order of tests: a value that is not finite, or that matches the no-data value as a float or as a double, becomes noHeight and is counted in t.noDataCells. Only after that is the scaled height computed and tested. That order has to stay, because a no-data value may itself scale to something that is not finite, and such a cell must be skipped rather than reported as an error.

The running range moves into HeightSpan, with the heights and the stored values side by side. Its initial values are the same infinities as now, so a square without any valid cell still has lowest above highest, and the existing test for "holds no heights" still catches it. I copy lowest and highest into constants after the loop, because the vertical scale code that follows uses those names throughout. The stored pair has a single use, in the check for an offset that rounds the relief away, so there I read it from the span.

Error texts need some care. Today the non-finite message is built as name plus a text that starts with a colon and a space. I would rather have checkRows report only the reason and let importHeightmap add the file name, which is how it already treats readRows. The assembled string has to come out identical.

As an example, take squareX 200, squareY 0, side 600 and a first block starting at row0 0. Let index 1203 of the block hold the stored value 3e38, with scale 1e300 and offset 0. The column is 200 plus 1203 modulo 600, which is 203, and the row is 1203 divided by 600, which is 2. The present code reports the file name followed by ": the height of cell (203, 2), 3e+38 x 1e+300 + 0, is not a finite number". In the new form checkRows produces everything after the colon and space, and the caller puts the name, colon and space in front, so the text is the same.

Filling needs a decision as well. Today the square goes through fillFromNeighbours only when t.noDataCells is above 0, while the averaged maps always go through it, on the grounds that without empty cells the first ring is empty and nothing changes. The same reasoning holds for the square, so result calls it unconditionally and needs no argument for the no-data count. The cost is two extra passes over a square that is under 1025 cells on a side, which is small beside the interpolation itself. The call does modify the square, so result is not const, and its comment says that it belongs after the last row.

Progress printing moves to printProgress with its rule intact: a line appears when the number of finished tenths changes, and at the last row. The test for options.progress and importProgressRows stays at the call, where it is clear that short imports print nothing. The checks still run before the progress line, and the progress line still comes before the rows reach the resampler, so a block with a bad height prints nothing for itself, as now.

The final loop walks the returned std::map, which is ordered by size, and mapSizes is ascending too, so the maps are scaled in the same order as before. Each one is still moved into t.heights only after all its steps have been clamped. The file now names std::map itself, so I include its header directly. The public functions keep their signatures, so the generator's main program, the fuzz target and the import tests need no change.

Tests should pin results rather than structure. The useful cases are sides of 129, 600 and 1025, each with and without no-data cells, comparing all four fields against the values that the present code gives. A hole in a square below 1025 is worth its own case, because it goes through both the averaged and the interpolated filling. One more test should compare the complete non-finite message, file name and cell coordinates included, and another should check that a square of only no-data cells is still refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,59 @@
     // become the largest float.
     const double largest = std::numeric_limits<float>::max();
     return (float)std::clamp(value, -largest, largest);
+}
+
+// The range of the valid cells seen so far, as heights (scale and offset
+// applied) and as stored values. While none is seen, lowest is above highest.
+struct HeightSpan {
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    // The stored range is kept beside the height range to tell a flat file from one whose
+    // offset rounds the relief away.
+    float storedLowest = std::numeric_limits<float>::infinity(), storedHighest = -storedLowest;
+
+    void add(float stored, double height)
+    {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        storedLowest = std::min(storedLowest, stored);
+        storedHighest = std::max(storedHighest, stored);
+    }
+};
+
+// Checks a block of whole rows of the square, the first of them row row0:
+// no-data cells become noHeight and are counted in t, all others widen the
+// span. false with the reason in error at the first cell whose height is not
+// finite. Cells keep their stored values (finite floats) through the
+// resampling; scale and offset, being linear, are applied at the end.
+bool checkRows(const ElevationFile& file, ImportedTerrain& t, long long row0, long long rows, float* values,
+               HeightSpan& span, std::string& error)
+{
+    const bool hasNoData = file.hasNoData;
+    const double noData = file.noData, scale = file.scale, offset = file.offset;
+    const long long side = t.squareSide;
+    // The no-data value is compared both as the float the block holds and exactly as a double, so
+    // either rounding of it matches.
+    const float noDataAsRead = (float)noData;
+    for (size_t i = 0; i < (size_t)(rows * side); i++) {
+        float& v = values[i];
+        // Non-finite stored values count as no-data too. Such cells become NaN and are left
+        // out of the averages and of the height range.
+        if (!std::isfinite(v) || (hasNoData && (v == noDataAsRead || (double)v == noData))) {
+            v = noHeight;
+            t.noDataCells++;
+            continue;
+        }
+        double h = v * scale + offset;
+        if (!std::isfinite(h)) {
+            // Names the cell by its raster coordinates.
+            error = formatText("the height of cell (%lld, %lld), %g x %g + %g, is not a finite number",
+                               t.squareX + (long long)(i % (size_t)side),
+                               t.squareY + row0 + (long long)(i / (size_t)side), (double)v, scale, offset);
+            return false;
+        }
+        span.add(v, h);
+    }
+    return true;
 }
 
 // How one source cell of a row (or a column) of the square shares out over
@@ -250,6 +304,64 @@
     return out;
 }
 
+// Makes every map size from the rows of one square. Maps with no more
+// samples than the square are area averaged as the rows arrive; larger ones
+// are interpolated from the whole square (then under 1025 x 1025), which is
+// kept only when one of them needs it.
+struct MapResampler {
+    long long side;
+    std::vector<std::unique_ptr<AreaAverage>> averages;
+    // Size 0, holding no memory, when every map is averaged.
+    Field square;
+
+    // Example: side 600 area averages the 129, 257 and 513 maps and interpolates the 1025 map from
+    // the whole 600 x 600 square.
+    explicit MapResampler(long long squareSide) : side(squareSide)
+    {
+        bool needSquare = false;
+        for (int size : mapSizes) {
+            if (size <= side)
+                averages.push_back(std::make_unique<AreaAverage>(side, size));
+            else
+                needSquare = true;
+        }
+        if (needSquare)
+            square = Field((int)side);
+    }
+
+    // values must hold side floats, with NaN for no-data. Each row y of the square is to be added
+    // exactly once.
+    void addRow(const float* values, long long y)
+    {
+        for (auto& average : averages)
+            average->addRow(values, y);
+        if (square.size > 0)
+            std::copy(values, values + side, &square.v[(size_t)(y * side)]);
+    }
+
+    // The maps by size, in stored values and without empty cells. To be called after the last row,
+    // and only when the square holds at least one height. Fills the square in place.
+    std::map<int, Field> result()
+    {
+        std::map<int, Field> maps;
+        for (const auto& average : averages) {
+            // An averaged map cell holds NaN only where it saw no valid area. Without such cells
+            // the first ring is empty and nothing changes.
+            Field field = average->result();
+            fillFromNeighbours(field);
+            maps[average->size] = std::move(field);
+        }
+        if (square.size > 0) {
+            // Filled first, since interpolation would spread NaN cells.
+            fillFromNeighbours(square);
+            for (int size : mapSizes)
+                if (maps.count(size) == 0)
+                    maps[size] = bilinearFromSquare(square, size);
+        }
+        return maps;
+    }
+};
+
 // Metres per unit of the band's heights: feet are converted, anything else
 // is taken as metres.
 double heightUnitMetres(const std::string& unit)
@@ -292,6 +404,19 @@
     }
     // Zero, infinite or NaN sizes count as having no ground size.
     return metresX > 0.0 && metresY > 0.0 && std::isfinite(metresX) && std::isfinite(metresY);
+}
+
+// Prints the rows read so far after every tenth of the rows (and the last).
+// The block just read took the count from `before` to `done`.
+void printProgress(FILE* to, const std::string& name, long long before, long long done, long long side)
+{
+    // Prints when the number of finished tenths changes. Side 10000 with blocks of 419 rows prints
+    // at done 1257, since 1257 * 10 / 10000 = 1 while 838 * 10 / 10000 = 0.
+    if (done != side && done * 10 / side == before * 10 / side)
+        return;
+    std::fprintf(to, "scenegen: %s: rows read %lld of %lld (%lld %%)\n", name.c_str(), done, side,
+                 done * 100 / side);
+    std::fflush(to);
 }
 
 } // namespace
@@ -442,8 +567,7 @@
     t.squareY = y0 + (height - side) / 2;
     t.squareSide = side;
 
-    const bool hasNoData = file.hasNoData;
-    const double noData = file.noData, scale = file.scale, offset = file.offset;
+    const double scale = file.scale, offset = file.offset;
     // Needs squareX, squareY and squareSide set first, since a geographic file takes its latitude
     // from the square's centre.
     t.georeferenced = groundCellSize(file, t, t.pixelMetresX, t.pixelMetresY);
@@ -455,83 +579,28 @@
         return false;
     }
 
-    // Maps with fewer samples than the square are area averaged from blocks
-    // of rows; larger ones need the whole square (then under 1025 x 1025).
-    std::vector<std::unique_ptr<AreaAverage>> averages;
-    bool needSquare = false;
-    // Example: side 600 area averages the 129, 257 and 513 maps and interpolates the 1025 map from
-    // the whole 600 x 600 square.
-    for (int size : mapSizes) {
-        if (size <= side)
-            averages.push_back(std::make_unique<AreaAverage>(side, size));
-        else
-            needSquare = true;
-    }
-    // The Field has size 0 when no map needs the square, so it holds no memory.
-    Field square(needSquare ? (int)side : 0);
+    MapResampler resampler(side);
 
     // Each block holds at least one row and at most the whole square.
     const long long stripRows = std::max(1LL, std::min(side, stripValues / side));
     std::vector<float> strip((size_t)(stripRows * side));
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    float storedLowest = std::numeric_limits<float>::infinity(), storedHighest = -storedLowest;
-    // The no-data value is compared both as the float the strip holds and exactly as a double, so
-    // either rounding of it matches.
-    const float noDataAsRead = (float)noData;
+    HeightSpan span;
     for (long long row0 = 0; row0 < side; row0 += stripRows) {
         long long rows = std::min(stripRows, side - row0);
         if (!file.readRows(t.squareX, t.squareY + row0, side, rows, strip.data(), error)) {
             error = name + ": " + error;
             return false;
         }
-        // Cells keep their stored values (finite floats) through the
-        // averaging; scale and offset, being linear, are applied at the end.
-        for (size_t i = 0; i < (size_t)(rows * side); i++) {
-            float& v = strip[i];
-            // Non-finite stored values count as no-data too. Such cells become NaN and are left
-            // out of the averages and of the height range.
-            if (!std::isfinite(v) || (hasNoData && (v == noDataAsRead || (double)v == noData))) {
-                v = noHeight;
-                t.noDataCells++;
-                continue;
-            }
-            // Stops at the first cell whose scaled height is not finite and names its raster
-            // coordinates.
-            double h = v * scale + offset;
-            if (!std::isfinite(h)) {
-                error = name + formatText(": the height of cell (%lld, %lld), %g x %g + %g, is not a finite number",
-                                          t.squareX + (long long)(i % (size_t)side),
-                                          t.squareY + row0 + (long long)(i / (size_t)side), (double)v, scale, offset);
-                return false;
-            }
-            lowest = std::min(lowest, h);
-            highest = std::max(highest, h);
-            // The stored range is kept beside the height range to tell a flat file from one whose
-            // offset rounds the relief away.
-            storedLowest = std::min(storedLowest, v);
-            storedHighest = std::max(storedHighest, v);
-        }
-        if (options.progress && side >= importProgressRows) {
-            // After every tenth of the rows (and the last).
-            long long done = row0 + rows;
-            // Prints when the number of finished tenths changes. Side 10000 with blocks of 419
-            // rows prints at done 1257, since 1257 * 10 / 10000 = 1 while 838 * 10 / 10000 = 0.
-            if (done == side || done * 10 / side != row0 * 10 / side) {
-                std::fprintf(options.progress, "scenegen: %s: rows read %lld of %lld (%lld %%)\n", name.c_str(), done,
-                             side, done * 100 / side);
-                std::fflush(options.progress);
-            }
-        }
-        // Each source row goes, in row order, into every area average and, when the square is
-        // needed, into its own row of the square.
-        for (long long r = 0; r < rows; r++) {
-            const float* values = &strip[(size_t)(r * side)];
-            for (auto& average : averages)
-                average->addRow(values, row0 + r);
-            if (needSquare)
-                std::copy(values, values + side, &square.v[(size_t)((row0 + r) * side)]);
-        }
-    }
+        if (!checkRows(file, t, row0, rows, strip.data(), span, error)) {
+            error = name + ": " + error;
+            return false;
+        }
+        if (options.progress && side >= importProgressRows)
+            printProgress(options.progress, name, row0, row0 + rows, side);
+        for (long long r = 0; r < rows; r++)
+            resampler.addRow(&strip[(size_t)(r * side)], row0 + r);
+    }
+    const double lowest = span.lowest, highest = span.highest;
     // If every cell was no-data, lowest is still infinite and highest negative infinite, which
     // fails this test.
     if (!(lowest <= highest)) {
@@ -552,10 +621,10 @@
     }
     // Example: stored values 1 and 2 with scale 1 and offset 1e20 both give 1e20, so relief is 0
     // even though the file varies.
-    if (relief == 0.0 && storedLowest < storedHighest) {
+    if (relief == 0.0 && span.storedLowest < span.storedHighest) {
         error = name + formatText(": its stored values %g to %g become the one height %g (times %g plus %g): the "
                                   "offset leaves no precision for the relief",
-                                  (double)storedLowest, (double)storedHighest, lowest, scale, offset);
+                                  (double)span.storedLowest, (double)span.storedHighest, lowest, scale, offset);
         return false;
     }
     if (options.exaggeration > 0.0) {
@@ -616,22 +685,8 @@
     if (!options.heightRange)
         t.baseHeight = lowest;
 
-    // The square is filled only when no-data was seen, since only then does it hold NaN cells that
-    // interpolation would spread.
-    if (needSquare && t.noDataCells > 0)
-        fillFromNeighbours(square);
-    for (int size : mapSizes) {
-        Field field;
-        if (size <= side) {
-            for (auto& average : averages)
-                if (average->size == size)
-                    field = average->result();
-            // An averaged map cell holds NaN only where it saw no valid area. Without such cells
-            // the first ring is empty and nothing changes.
-            fillFromNeighbours(field);
-        } else {
-            field = bilinearFromSquare(square, size);
-        }
+    // The maps arrive in stored values and leave as height steps.
+    for (auto& [size, field] : resampler.result()) {
         // Stored values, averaged or interpolated, lie between stored values
         // whose heights are finite, so every height here is finite too.
         for (float& v : field.v) {
